When a MariaDB analysis test fails, it often does not say why. The comparisons of analysis tables hand over two complete joined texts, so the few rows that differ are hard to find on a large site. The tests with two workstations are worse. A connection that cannot be opened is not reported, one test can wait without end for an analysis that has already stopped, and another can end the whole program when its commit fails. These failures should name the differing rows or the cause, without weakening what the tests check.

These tests check the right things, but several of them fail badly. Two kinds of failure need work: comparisons of whole analysis tables, and tests that run a second workstation in its own thread. In both cases the information that explains the failure exists at the moment of failure, and the code drops it.

I start with the comparisons. Three tests join the lines of `qztest::analysisTables` with newlines and pass both texts to `EXPECT_EQ`. On a mismatch googletest prints both strings in full and then computes a line diff, whose cost grows with the product of the two line counts. One of these comparisons also runs for a site of 400 holders, so a single wrong row can produce a huge message after a long computation.

What a reader needs is short: how many lines each side has, where the sides first differ, and which lines only one side holds. I put this into `sameLines`, which returns a `::testing::AssertionResult`. A plain helper that calls `ADD_FAILURE` would report its own line number, whereas an assertion result inside `EXPECT_TRUE` keeps the failure at the line of the test that made the comparison.

The comparison must not become weaker. `sameLines` succeeds only when the two `QStringList` values are equal, which includes the order and the number of repeated lines. The test that analyses a month twice does not sort its lines, so order matters there. If both sides hold the same lines in a different order, both lists of unmatched lines are empty, and the first differing position is what explains the failure. That is why the message always gives that position.

A small example shows the difference. Suppose the server stored the lines a, b, d and SQLite stored a, b, c. Today the message holds both texts and a diff of them. With `sameLines` it says that the server has 3 lines and SQLite has 3, that the first difference is at line 3 with d against c, and that each side has 1 line the other lacks, followed by that line. For lists of thousands of lines the message has the same shape, because at most 20 unmatched lines are listed per side and the rest are counted.

Repeated lines need care when the unmatched ones are collected. If one side holds a line twice and the other holds it once, a set difference would find nothing missing. `linesOnlyIn` therefore counts how often the other side has each line and uses up one occurrence per match, so the second copy is reported. With a `std::map` the cost stays close to linear, where the diff is quadratic.

The test that analyses twice also asserts the first analysis with a bare `.ok`, so its failure would print only that a value was false. The summary carries an error text and the flags `cancelled` and `busy`. I turn these into one phrase in `howItEnded` and use it for both analyses of that test, so the message also tells which of the two runs went wrong.

Now the second workstation. In `otherWorkstation`, a failed `open()` sets the connection id to -1 and nothing else. The work is not run, and the driver's error disappears together with the connection. The id query has the same weakness: if it fails, the id silently stays 0. Both cases should report the database's text from the thread itself, because the connection is removed right after. googletest accepts failures from other threads on platforms with pthreads, which is probably what the script that starts the server relies on, and the main thread joins in either case.

The most serious case is the test where two workstations analyse the same month. The main thread waits on `changed` until `firstPaused` is true, and only the first analysis' progress callback can set that. If the first connection cannot be opened, or the analysis fails before it reaches the pause, `firstPaused` stays false and the wait never returns. In the first of these cases `firstId` is -1 and in the second `firstDone` is true, so the state that explains the problem is already there, but the main thread never looks at it.

I keep the condition variable and bound the wait. The loop waits in slices of 100 milliseconds and ends when the first analysis has paused, has finished or has no connection, or when 60 seconds have passed. A normal pause still wakes the main thread at once through the existing predicate. Notifying from every way out of the thread would also work, but `otherWorkstation` knows nothing about the test's condition variable, and I do not want to hand it over just for a failure path.

When the wait ends without a pause, an `EXPECT_TRUE` says which of the three cases it was. Reading `first` in that message is safe, because it happens only after `firstDone` is seen as true, and the thread sets that flag after it has stored the summary. I use `EXPECT` and not `ASSERT` here on purpose: returning from the test while the thread is joinable would call `std::terminate`.

That same trap already exists in the test that queues one day from two workstations. It asserts `db.commit()` before `other.join()`, so a failed commit would return from the test with a joinable thread and end the whole program, and the remaining tests would not run. I take the commit's result and error text first, join the thread, and only then assert. If the commit fails while the row is still locked, the other statement probably ends at the server's lock wait time-out, so the join returns after a delay.

`waitUntilHeld` also drops what it learns. It returns in the same way whether the statement was held, the work ended without waiting, or all 3000 looks passed, and it ignores an error from the process list query. I let it return a phrase for each of these outcomes, and the queue test appends the phrase to its last two checks. I do not turn "was held" into a requirement of its own, because the look depends on timing, with its threshold of 300 milliseconds in `TIME_MS`, and a slow or fast server should not fail a test whose rows are right. A connection id of -1 now ends the wait at once instead of using up every look.

On a healthy server every test should take the same path as before and check the same rows. What deserves a look in review is the failure side: a wrong port for the second connection should give a message with the driver's text and a test that ends, and a deliberately altered row in one of the two lists should appear by itself under the side that holds it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,60 @@
                                    "AbsentData", "ChangeShift", "ReAnalyseData", "LeaveData", "OverTimeData",
                                    "HolidayData", "DeviceUnit", "DoorUnit", "IOData", "HolderData",
                                    "DepartmentData", "UserRightDept", "CardData"};
+
+// How an analysis ended, for the message of a failed check.
+std::string howItEnded(const AnalysisSummary& summary)
+{
+    const std::string end = summary.ok          ? "succeeded"
+                            : summary.cancelled ? "was cancelled"
+                            : summary.busy      ? "gave up waiting for another analysis"
+                                                : "failed";
+    return summary.error.isEmpty() ? end : end + ": " + summary.error.toStdString();
+}
+
+// The number of the lines that other lacks, a repeated line counted as often as it is missing
+// there, and the first of them.
+std::string linesOnlyIn(const QStringList& lines, const QStringList& other)
+{
+    constexpr int shown = 20;
+    std::map<QString, int> unmatched;
+    for (const QString& line : other)
+        ++unmatched[line];
+    int missing = 0;
+    QString listed;
+    for (const QString& line : lines) {
+        int& left = unmatched[line];
+        if (left > 0)
+            --left;
+        else if (++missing <= shown)
+            listed += QStringLiteral("\n  ") + line;
+    }
+    if (missing > shown)
+        listed += QStringLiteral("\n  ... and %1 more").arg(missing - shown);
+    return std::to_string(missing) + listed.toStdString();
+}
+
+// Whether two readings of the analysis tables are equal, line for line. A failure tells the first
+// difference and the lines that only one side holds: the line diff that EXPECT_EQ makes of two
+// long texts takes time and memory by the product of their lengths.
+::testing::AssertionResult sameLines(const QStringList& actual, const char* actualName,
+                                     const QStringList& expected, const char* expectedName)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto lineAt = [first](const QStringList& lines) {
+        return first < lines.size() ? lines[first].toStdString() : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+        << actualName << " has " << actual.size() << " lines, " << expectedName << " has " << expected.size()
+        << "\nfirst difference at line " << first + 1 << ":\n  " << actualName << ": " << lineAt(actual)
+        << "\n  " << expectedName << ": " << lineAt(expected)
+        << "\nlines only of " << actualName << ": " << linesOnlyIn(actual, expected)
+        << "\nlines only of " << expectedName << ": " << linesOnlyIn(expected, actual);
+}
 
 // One test that runs the cases in turn, so that no two of them share the server's tables at once.
 class MariaDbAnalysis : public qztest::MariaDbFixture {
@@ -109,8 +164,12 @@
                     QSqlQuery id(other);
                     if (id.exec("SELECT CONNECTION_ID()") && id.next())
                         *connectionId = id.value(0).toLongLong();
+                    else
+                        ADD_FAILURE() << name.toStdString() << " has no connection id: "
+                                      << id.lastError().text().toStdString();
                     work(other);
                 } else {
+                    ADD_FAILURE() << name.toStdString() << " cannot connect: " << other.lastError().text().toStdString();
                     *connectionId = -1;
                 }
             }
@@ -119,20 +178,29 @@
     }
 
     // Waits until the connection runs a statement that the server holds (a lock wait), or
-    // until done is set.
-    void waitUntilHeld(const std::atomic<qint64>& connectionId, const std::atomic<bool>& done)
+    // until done is set or the connection could not be opened. Tells how the wait ended, for the
+    // message of a failed check.
+    std::string waitUntilHeld(const std::atomic<qint64>& connectionId, const std::atomic<bool>& done)
     {
+        QString lookError;
         for (int i = 0; i < 3000 && !done; ++i) {
+            if (connectionId < 0)
+                return "had no connection";
             if (connectionId > 0) {
                 QSqlQuery q(db);
                 q.prepare("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ? AND INFO IS NOT NULL"
                           " AND TIME_MS > 300");
                 q.addBindValue(qint64(connectionId));
-                if (q.exec() && q.next() && q.value(0).toInt() > 0)
-                    return;
+                if (!q.exec() || !q.next())
+                    lookError = q.lastError().text();
+                else if (q.value(0).toInt() > 0)
+                    return "was held by the server";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (done)
+            return "ended without being seen held";
+        return "was not seen held" + (lookError.isEmpty() ? std::string() : ": " + lookError.toStdString());
     }
 };
 
@@ -206,11 +274,12 @@
         request.from = QDate::fromString(range.captured(1), Qt::ISODate);
         request.to = QDate::fromString(range.captured(2), Qt::ISODate);
         AttendanceAnalyzer analyzer(db);
-        ASSERT_TRUE(analyzer.analyse(request).ok);
-        const QString once = qztest::analysisTables(db).join(u'\n');
+        const AnalysisSummary first = analyzer.analyse(request);
+        ASSERT_TRUE(first.ok) << "the first analysis " << howItEnded(first);
+        const QStringList once = qztest::analysisTables(db);
         const AnalysisSummary again = analyzer.analyse(request);
-        ASSERT_TRUE(again.ok) << again.error.toStdString();
-        EXPECT_EQ(qztest::analysisTables(db).join(u'\n').toStdString(), once.toStdString());
+        ASSERT_TRUE(again.ok) << "the second analysis " << howItEnded(again);
+        EXPECT_TRUE(sameLines(qztest::analysisTables(db), "the second analysis", once, "the first analysis"));
     }
 }
 
@@ -293,7 +362,7 @@
         rows.sort();
         tables.push_back(rows);
     }
-    EXPECT_EQ(tables[1].join(u'\n').toStdString(), tables[0].join(u'\n').toStdString());
+    EXPECT_TRUE(sameLines(tables[1], "the server", tables[0], "SQLite"));
 }
 
 // The rows the server read on this connection so far through indexes and table scans.
@@ -371,7 +440,7 @@
                 rows.sort();
                 tables.push_back(rows);
             }
-            EXPECT_EQ(tables[1].join(u'\n').toStdString(), tables[0].join(u'\n').toStdString());
+            EXPECT_TRUE(sameLines(tables[1], "the server", tables[0], "SQLite"));
         }
         EXPECT_LT(rowsOfTheDay[400], rowsOfTheDay[200] * 5 / 2) << rowsOfTheDay[200] << " rows for 200 holders";
     }
@@ -382,21 +451,26 @@
 TEST_F(MariaDbAnalysis, TwoWorkstationsQueueTheSameDayAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(recreateTables());
-    ASSERT_TRUE(db.transaction());
-    ASSERT_TRUE(queueHolderDay(db, "H1", QDate(2024, 3, 5)));
+    QString error;
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    ASSERT_TRUE(queueHolderDay(db, "H1", QDate(2024, 3, 5), &error)) << error.toStdString();
     std::atomic<qint64> otherId{0};
     std::atomic<bool> otherDone{false};
     bool queued = false;
-    QString error;
     std::thread other = otherWorkstation("qz_attendance_mariadb_queue", &otherId, [&](QSqlDatabase& connection) {
         queued = queueHolderDay(connection, "h1", QDate(2024, 3, 5), &error);
         otherDone = true;
     });
-    waitUntilHeld(otherId, otherDone);
-    ASSERT_TRUE(db.commit());
+    const std::string held = waitUntilHeld(otherId, otherDone);
+    // The thread is joined before the commit is asserted: leaving the test with the thread still
+    // joinable would end the whole program.
+    const bool committed = db.commit();
+    const std::string commitError = db.lastError().text().toStdString();
     other.join();
-    EXPECT_TRUE(queued) << error.toStdString();
-    EXPECT_EQ(qztest::queryRows(db, "SELECT HolderNo, DayNo FROM ReAnalyseData"), QStringList{"H1|5"});
+    ASSERT_TRUE(committed) << commitError;
+    EXPECT_TRUE(queued) << error.toStdString() << "; the second workstation " << held;
+    EXPECT_EQ(qztest::queryRows(db, "SELECT HolderNo, DayNo FROM ReAnalyseData"), QStringList{"H1|5"})
+        << "the second workstation " << held;
 }
 
 // Two desktops analyse the same month at once: the second waits for the first instead of
@@ -434,7 +508,13 @@
     });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return firstPaused; });
+        // An analysis that ends early or has no connection never pauses: the wait ends then too.
+        for (QDeadlineTimer deadline(60000); !firstPaused && !firstDone && firstId >= 0 && !deadline.hasExpired();)
+            changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return firstPaused; });
+        EXPECT_TRUE(firstPaused) << "the first analysis "
+                                 << (firstDone     ? howItEnded(first) + " (it never paused before its writes)"
+                                     : firstId < 0 ? std::string("had no connection")
+                                                   : std::string("did not pause within 60 seconds"));
     }
     // The second analysis is told each time it found the first one's lock held.
     std::atomic<bool> secondAsked{false};
